`usedValues` is meant to tell which of A, B and C a formula uses, but it finds out by computing the formula with zeros and stops at the first arithmetic error. For "A/B*C" it never reaches C, so the dialog is told that C is unused.

In the same way, `evaluate` reports "A/B)" as a division by zero when B is 0 and as a bad formula when B is 2.

We want every letter of a well-formed formula reported, and malformed text always answered with YA40E_FORMULA, whatever the values. Results of valid formulas must stay the same.

The root of both problems is that `Parser` does its arithmetic while it is still reading. `expr`, `term` and `factor` each hand back a `_CDecimal`, and `term` divides as soon as it has read the divisor. Whether the rest of the text is read therefore depends on the numbers met so far, although the shape of a formula has nothing to do with its values.

`usedValues` suffers most. It passes a null value array, and `factor` then lets each letter count as 0. With "A/B*C", `factor` reads A and sets bit 0, then reads B and sets bit 1. `term` now sees a zero divisor, sets `m_zero` and throws. `run` catches the int, `usedValues` ignores the outcome and returns `used`, which is 3 at that point. The right mask is 7, because C stands plainly in the text.

A zero divisor is not the only way to get there. In "99999999999999*99*A" the first product leaves the range of `_CDecimal`, which throws before A is read, so the mask is 0 instead of 1. The dialog in `TYA40DlgFrm.cpp` takes this mask for the selected formula, probably to decide which of the three entries matter. A missing bit there would leave the operator without a value that the formula needs.

The second symptom is in `evaluate`. Take "A/B)" with A as 6. If B is 2, the quotient is 3, the closing parenthesis is left over, and `run` answers YA40E_FORMULA. If B is 0, the throw comes first and the answer is YA40E_ZERODIV. The header promises YA40E_FORMULA when the text is not a formula, and this text is not one for any B. An operator who is told about a zero division would correct the value, only to meet a different complaint afterwards.

The smallest remedy would be a flag that makes the parser skip arithmetic when it has no values. That would correct the mask, but it would leave the error code of `evaluate` dependent on the values, and each arithmetic place in the parser would need two behaviours. Substituting 1 for the letters instead of 0 would be worse, since "A/(B-C)*A" and similar texts would still divide by zero.

I prefer to separate reading from computing. The parser turns the text into a list of steps in postfix order, and a function `compute` works through that list with the values afterwards. A syntax tree would do the job as well, but it needs nodes with ownership and a second recursion. Postfix order falls out of the existing descent naturally: each operator is appended once both of its operands have been read. `QList` already comes in with the formula header, so no new include is needed.

A step is either a number, a letter or one of the four operators. "A/B*C" becomes A, B, Divide, C, Multiply. `compute` keeps a stack of `_CDecimal`: numbers and letters go on top, and an operator takes the top value as its right operand and combines it with the one beneath. Because the parser only appends an operator after two complete operands, a successfully parsed list can neither run the stack short nor leave more than one value behind.

The arithmetic itself has to stay exactly as it is. The operators are applied in the same order as today, from left to right within a level, so cutting happens at the same points. "1/3*3" becomes 1, 3, Divide, 3, Multiply: the quotient is 0.3333 and the product 0.9999, just as the present comment on `term` describes. That remark belongs with the arithmetic, so I move it to `compute`.

The leading minus needs a little care. Today `factor` computes `_CDecimal(0) - *v`. I can express precisely that without a separate kind of step, by putting a zero number ahead of the factor and a Subtract behind it. "-A*B" then reads as 0, A, Subtract, B, Multiply, which keeps the sign bound to A alone. A leading plus still leaves no trace.

Error handling becomes simpler. A syntax error is a false return from `parse`, and `evaluate` alone turns it into YA40E_FORMULA. In `compute`, a zero divisor returns YA40E_ZERODIV directly, so the `m_zero` member and the hand-made throw both disappear. Any int that `_CDecimal` throws means the range was left and becomes YA40E_OVERFLOW. For a valid formula the first arithmetic error met is the same as now, because the operations run in the same order. `*out` is still written on success alone.

One result changes deliberately for callers of `evaluate`: malformed text that used to fail first on a zero division or on an overflow now gives YA40E_FORMULA. `answer` passes on whatever error `evaluate` sets, so it follows suit. Valid text with a zero divisor, such as "A/B" with B as 0, still gives YA40E_ZERODIV.

`usedValues` only needs to parse. I keep its behaviour on broken text: "A+" gives 1 today, since A is read before the missing operand is noticed, and it still gives 1, because `used` is set while reading. The null value array loses its only purpose here, so the fallback to zero goes with it. `evaluate` declares an array of three values, and the existing test passes one.

The depth limit of 64 in `factor` stays where it is, since the parser is still the only recursive part. `compute` is a plain loop. The list grows with the length of the text, which is no concern for formulas of this sort. Comments that describe evaluation during reading, including the one at the top of the file, have to be brought in line with the new division of work.

Tests should pin the mask for "A/B*C" at 7 and for "99999999999999*99*A" at 1, next to the existing checks for "A*C" and "②". For `evaluate`, "A/B)" should give YA40E_FORMULA both with B as 0 and with B as 2, while "A/B" with B as 0 keeps YA40E_ZERODIV. Cases such as "10-3-2" giving 5, "1/3*3" giving 0.9999 and "2*-3" giving -6 would guard the order of the steps, because a swapped operand or a misplaced sign shows up there at once.

@@ -1,9 +1,9 @@
 /*
  * Reads calculation formulas from IriSuKsnshk and computes them with a small recursive descent
- * parser that evaluates while it reads, without building a tree. answer is the full path: it turns
- * the typed texts into decimals, has evaluate run a Parser over the formula text, and rounds the
- * result as the formula says. Inside the parser, syntax errors travel as false returns and
- * arithmetic errors as a thrown int; run turns both into message codes.
+ * parser that reads the whole text into a list of steps before any value is used. answer is the
+ * full path: it turns the typed texts into decimals, has evaluate parse the formula text and
+ * compute its steps, and rounds the result as the formula says. Syntax errors travel as false
+ * returns from the parser; compute turns arithmetic errors into message codes.
  */
 #include "platform/dialogs/YA40Formula.h"
 
@@ -66,35 +66,36 @@
     return out;
 }
 
+// One step of a formula in postfix order: "A+2*B" is A, 2, B, Multiply, Add.
+struct Step {
+    enum Kind { Number, Letter, Add, Subtract, Multiply, Divide };
+    Kind kind = Number;
+    int letter = 0; // 0 A, 1 B, 2 C
+    _CDecimal number = 0;
+};
+
 // Recursive descent: expr = term {(+|-) term}; term = factor {(*|/) factor};
 // factor = [-|+] factor | number | A | B | C | ( expr ).
 class Parser
 {
 public:
-    Parser(const QString &text, const _CDecimal *values)
+    explicit Parser(const QString &text)
         : m_s(plain(text))
-        , m_v(values)
     {
     }
 
     // Good for one call per Parser, as the position is not reset. Text left after a complete
-    // expression is an error, so "A+B)" is refused. *out is written on success alone.
-    bool run(_CDecimal *out, QString *error)
-    {
-        try {
-            _CDecimal v;
-            if (!expr(&v) || (skip(), m_i != m_s.size())) {
-                *error = QStringLiteral("YA40E_FORMULA");
-                return false;
-            }
-            *out = v;
-            return true;
-        } catch (int) {
-            *error = m_zero ? QStringLiteral("YA40E_ZERODIV") : QStringLiteral("YA40E_OVERFLOW");
-            return false;
-        }
-    }
-
+    // expression is an error, so "A+B)" is refused. Nothing is computed here.
+    bool parse()
+    {
+        if (!expr())
+            return false;
+        skip();
+        return m_i == m_s.size();
+    }
+
+    // Fit for compute only when parse has returned true.
+    QList<Step> steps;
     // One bit per letter, set when factor reads it: "A*C" leaves 1 + 4 = 5.
     int used = 0;
 
@@ -112,43 +113,32 @@
         return m_i < m_s.size() ? m_s.at(m_i) : QChar();
     }
     // Works from left to right: "10-3-2" is 7 - 2 = 5, not 10 - 1.
-    bool expr(_CDecimal *v)
-    {
-        if (!term(v))
+    bool expr()
+    {
+        if (!term())
             return false;
         for (QChar c = peek(); c == QLatin1Char('+') || c == QLatin1Char('-'); c = peek()) {
             ++m_i;
-            _CDecimal r;
-            if (!term(&r))
+            if (!term())
                 return false;
-            *v = c == QLatin1Char('+') ? *v + r : *v - r;
+            steps.append(Step{ c == QLatin1Char('+') ? Step::Add : Step::Subtract });
         }
         return true;
     }
-    // Binds tighter than expr because expr takes whole terms. Each step is cut at four decimals,
-    // so "1/3*3" gives 0.3333 * 3 = 0.9999.
-    bool term(_CDecimal *v)
-    {
-        if (!factor(v))
+    // Binds tighter than expr because expr takes whole terms.
+    bool term()
+    {
+        if (!factor())
             return false;
         for (QChar c = peek(); c == QLatin1Char('*') || c == QLatin1Char('/'); c = peek()) {
             ++m_i;
-            _CDecimal r;
-            if (!factor(&r))
+            if (!factor())
                 return false;
-            if (c == QLatin1Char('/')) {
-                if (r.isZero()) {
-                    m_zero = true;
-                    throw _CDecimal::kRangeError;
-                }
-                *v = *v / r;
-            } else {
-                *v = *v * r;
-            }
+            steps.append(Step{ c == QLatin1Char('*') ? Step::Multiply : Step::Divide });
         }
         return true;
     }
-    bool factor(_CDecimal *v)
+    bool factor()
     {
         // Each parenthesis or sign calls factor again, so this limits the recursion a long formula
         // can cause. The count is not restored here because the false return ends the parse.
@@ -160,19 +150,22 @@
         // accepted.
         if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
             ++m_i;
-            ok = factor(v);
+            // A minus is written as 0 less the factor.
+            if (c == QLatin1Char('-'))
+                steps.append(Step{ Step::Number });
+            ok = factor();
             if (ok && c == QLatin1Char('-'))
-                *v = _CDecimal(0) - *v;
+                steps.append(Step{ Step::Subtract });
         } else if (c == QLatin1Char('(')) {
             ++m_i;
-            ok = expr(v) && peek() == QLatin1Char(')');
+            ok = expr() && peek() == QLatin1Char(')');
             if (ok)
                 ++m_i;
         } else if (c >= QLatin1Char('A') && c <= QLatin1Char('C')) {
             ++m_i;
             const int n = c.unicode() - 'A';
             used |= 1 << n;
-            *v = m_v ? m_v[n] : _CDecimal(0);
+            steps.append(Step{ Step::Letter, n });
             ok = true;
         } else if (c.isDigit() || c == QLatin1Char('.')) {
             // The whole run of digits and dots is taken first and judged afterwards: "1.2.3" and
@@ -190,20 +183,47 @@
             }
             ok = dots <= 1 && decimals <= 4 && digits <= 14 && digits + decimals > 0;
             if (ok)
-                *v = _CDecimal(m_s.mid(start, m_i - start));
+                steps.append(Step{ Step::Number, 0, _CDecimal(m_s.mid(start, m_i - start)) });
         }
         --m_depth;
         return ok;
     }
 
     QString m_s;
-    // Borrowed from the caller, so the array must outlive the parser; null makes each letter count
-    // as 0.
-    const _CDecimal *m_v;
     qsizetype m_i = 0;
     int m_depth = 0;
-    bool m_zero = false;
 };
+
+// Works the steps of a parsed formula on a stack. The parser writes both operands before their
+// operator, so the stack never runs short and ends with the result alone. Each step is cut at four
+// decimals, so "1/3*3" gives 0.3333 * 3 = 0.9999. *out is written on success alone.
+bool compute(const QList<Step> &steps, const _CDecimal *values, _CDecimal *out, QString *error)
+{
+    QList<_CDecimal> stack;
+    try {
+        for (const Step &step : steps) {
+            if (step.kind == Step::Number || step.kind == Step::Letter) {
+                stack.append(step.kind == Step::Number ? step.number : values[step.letter]);
+                continue;
+            }
+            const _CDecimal r = stack.takeLast();
+            _CDecimal &v = stack.last();
+            if (step.kind == Step::Divide && r.isZero()) {
+                *error = QStringLiteral("YA40E_ZERODIV");
+                return false;
+            }
+            v = step.kind == Step::Add ? v + r
+                : step.kind == Step::Subtract ? v - r
+                : step.kind == Step::Multiply ? v * r
+                                              : v / r;
+        }
+        *out = stack.last();
+        return true;
+    } catch (int) {
+        *error = QStringLiteral("YA40E_OVERFLOW");
+        return false;
+    }
+}
 
 } // namespace
 
@@ -233,16 +253,19 @@
 
 bool evaluate(const QString &text, const _CDecimal values[3], _CDecimal *answer, QString *error)
 {
-    Parser p(text, values);
-    return p.run(answer, error);
+    Parser p(text);
+    if (!p.parse()) {
+        *error = QStringLiteral("YA40E_FORMULA");
+        return false;
+    }
+    return compute(p.steps, values, answer, error);
 }
 
 int usedValues(const QString &text)
 {
-    Parser p(text, nullptr);
-    _CDecimal v;
-    QString e;
-    (void)p.run(&v, &e);
+    Parser p(text);
+    // A text that is no formula still gives the letters read before the fault.
+    (void)p.parse();
     return p.used;
 }
 
